When libwayland records a protocol error (EPROTO) on our idle connection, the `gone` reason still says only that the compositor closed the connection. That hides a rejected request behind what looks like a shutdown. The reason should give the error code and the object concerned.

`lost()` disables the socket notifier and passes one fixed sentence to `reportGone`, "the Wayland compositor closed the connection". That sentence fits a compositor that exits, but it is also what comes out when the compositor rejects one of our requests. The second case points to a bug on one side of the protocol, and the user's restarting the session probably won't cure it. libwayland keeps the details on the `wl_display`, and `lost()` never asks for them.

I query the display inside `lost()` instead of having its callers pass a reason. They probably know only that a read or write failed, while the display holds the recorded error whichever of them noticed it. `wl_display_get_error` returns `EPROTO` for a protocol error, and then `wl_display_get_protocol_error` supplies the code, the interface and the object id. `EPROTO` comes from `<cerrno>`, so I include that header directly. `reportGone` takes a `QString`, so the text can be built at run time without touching the base class.

Suppose the compositor raises error 0 on an `ext_idle_notifier_v1` with id 6. Today the reason is "the Wayland compositor closed the connection"; it becomes "the Wayland compositor reported protocol error 0 on ext_idle_notifier_v1@6". If the compositor simply exits, the recorded error is not `EPROTO`, and the existing sentence stays word for word. I also keep that sentence for other error values, because the protocol error details are only meaningful after `EPROTO`.

The interface pointer can be null when libwayland no longer knows the object, so it needs a fallback before its name is read. The notifier must still be disabled first, since a closed socket stays readable. A test should use a fake compositor that posts an error on a bound object and check that the code and interface name appear in `gone`. A second case should close the socket without an error and expect the old sentence.

@@ -15,6 +15,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,7 +94,23 @@
     void lost() {
         // A closed socket stays readable, so the notifier would otherwise fire again and again.
         notifier_.setEnabled(false);
-        reportGone("the Wayland compositor closed the connection");
+        reportGone(lostReason());
+    }
+
+    // A protocol error means the compositor rejected a request, which is worth telling apart from a
+    // compositor that went away. libwayland keeps its details only when the display's error is EPROTO.
+    QString lostReason() const {
+        if (wl_display_get_error(display_) == EPROTO) {
+            const wl_interface* interface = nullptr;
+            std::uint32_t id = 0;
+            const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+            // The interface is null when libwayland no longer knows the object.
+            return QStringLiteral("the Wayland compositor reported protocol error %1 on %2@%3")
+                .arg(code)
+                .arg(QString::fromUtf8(interface ? interface->name : "an unknown interface"))
+                .arg(id);
+        }
+        return QStringLiteral("the Wayland compositor closed the connection");
     }
 
     // data is the WaylandIdle given to add_listener. Each protocol sends an idle event and a
